The stat scenario of the panel client repeats the same clear, call and report sequence for each of its nine stat, lstat, fstatat and fstat variants, and relies on a hand-written reset between calls. One forgotten reset would let an earlier call's result pass for a later one's. State that sequence once, and keep the reported lines, their labels and their order as they are.

For each path, the scenario makes six calls by name and, once the path is open, three more on the descriptor. All nine share two structures, st and st64. Seven of the calls are preceded by a separate st = {} or st64 = {}, and the other two rely on the initialisation at the declaration. Every report also rebuilds its label with the same string expression. The part that differs, namely which function is called and with which arguments, is buried in the part that does not.

This matters because the client checks entry points one by one. If a call returned 0 without filling its structure, a missing reset would leave the previous call's kind and device number in place, and the report would look correct. The resets prevent that today, but only as long as whoever adds a variant remembers one. In addition, errno is set to 0 only before the first stat, so the calls do not all start from the same state.

I put the sequence into a local lambda, check, which takes the name, a blank structure by value and the call itself. Passing by value is what replaces the resets: each call fills its own zeroed copy. The blank argument also selects between struct stat and struct stat64, so one generic lambda serves both. I prefer this to passing the functions directly, because fstatat takes flags after the structure and a directory descriptor before the path, so the argument lists do not line up. A small lambda at each call keeps the real arguments readable. The statx call stays separate, since its fields have other names and its report has another form.

The order inside check needs care. Today the label and the call are arguments of the same function call, so C++ does not fix which is evaluated first, and building the label could happen between the failure and the reading of errno. In check the label is complete before errno is cleared and the call is made. Clearing errno for every call should not alter a report, because a failing call sets errno itself. The first stat keeps its cleared errno as well.

Take the first path, whose tag is "[0]". If it names a character device, the present lines report under stat[0], lstat[0], fstatat[0], then the three 64-bit names, and later fstat[0], fstatat-empty[0] and fstat64[0]; check produces the same labels in the same order from "stat" + tag and so on. If the path does not exist, the six calls by name each return -1 with ENOENT in both forms, open fails, and the three descriptor calls are skipped as before. Any test that compares these lines should therefore keep passing unchanged, and it should go on pinning the labels, the order and the errno of a missing path.

@@ -124,20 +124,23 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const char* path = paths[i].c_str();
         std::string tag = "[" + std::to_string(i) + "]";
-        struct stat st {};
-        errno = 0;
-        report_stat(("stat" + tag).c_str(), stat(path, &st), st);
-        st = {};
-        report_stat(("lstat" + tag).c_str(), lstat(path, &st), st);
-        st = {};
-        report_stat(("fstatat" + tag).c_str(), fstatat(AT_FDCWD, path, &st, 0), st);
+        const struct stat blank {};
+        const struct stat64 blank64 {};
+        // One call, filling its own copy of a blank structure, reported as
+        // NAME and the path's tag.
+        auto check = [&](const char* name, auto st, auto call) {
+            const std::string what = name + tag;
+            errno = 0;
+            int result = call(&st);
+            report_stat(what.c_str(), result, st);
+        };
+        check("stat", blank, [&](auto* st) { return stat(path, st); });
+        check("lstat", blank, [&](auto* st) { return lstat(path, st); });
+        check("fstatat", blank, [&](auto* st) { return fstatat(AT_FDCWD, path, st, 0); });
         // The large-file names libdrm calls (the same entry points with 64-bit time_t).
-        struct stat64 st64 {};
-        report_stat(("stat64" + tag).c_str(), stat64(path, &st64), st64);
-        st64 = {};
-        report_stat(("lstat64" + tag).c_str(), lstat64(path, &st64), st64);
-        st64 = {};
-        report_stat(("fstatat64" + tag).c_str(), fstatat64(AT_FDCWD, path, &st64, 0), st64);
+        check("stat64", blank64, [&](auto* st) { return stat64(path, st); });
+        check("lstat64", blank64, [&](auto* st) { return lstat64(path, st); });
+        check("fstatat64", blank64, [&](auto* st) { return fstatat64(AT_FDCWD, path, st, 0); });
         struct statx sx {};
         int ret = statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &sx);
         if (ret == 0) {
@@ -148,12 +151,9 @@
         }
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            st = {};
-            report_stat(("fstat" + tag).c_str(), fstat(fd, &st), st);
-            st = {};
-            report_stat(("fstatat-empty" + tag).c_str(), fstatat(fd, "", &st, AT_EMPTY_PATH), st);
-            st64 = {};
-            report_stat(("fstat64" + tag).c_str(), fstat64(fd, &st64), st64);
+            check("fstat", blank, [&](auto* st) { return fstat(fd, st); });
+            check("fstatat-empty", blank, [&](auto* st) { return fstatat(fd, "", st, AT_EMPTY_PATH); });
+            check("fstat64", blank64, [&](auto* st) { return fstat64(fd, st); });
             close(fd);
         } else {
             report("fstat%s open errno=%d", tag.c_str(), errno);
